The number tests cover 64-bit values and hexadecimal text less thoroughly than 32-bit decimal text. The round trip covers only 32-bit values and only the "$" prefix, some 64-bit limits are missing, and HexDigitValue is not tested at all. A reader that mishandles a large value behind "0x", or a digit helper that accepts a wrong character, could pass unnoticed. Please extend the tests so that limits and refusals hold behind each hexadecimal prefix, values round-trip at both widths, and HexDigitValue is checked for every character. Existing checks must stay.

The round trip at the end of the writers test runs over 0, 1, -1, 2147483647 and -2147483647 - 1. It reads each value back with StrToIntDef, once from IntToStr and once from "$" followed by IntToHex(v, 8). That is a good check, but it never touches StrToInt64Def or the 64-bit overload of IntToHex. A writer that cut a 64-bit value to 32 bits would pass this loop, because no value in it needs more than 32 bits.

The prefix coverage is thin in a similar way. Platform/Numbers.h promises five spellings: "$", "x", "X", "0x" and "0X". The rows just before the signed hexadecimal ones use "X1F", "0x1F" and "0X1f", which all mean 31, while the 64-bit rows "$FFFFFFFFFFFFFFFF" and "$10000000000000000" use the dollar sign. If the two-character prefixes went through a separate branch with its own overflow check, a mistake there would not show with a value as small as 31.

The third gap is HexDigitValue. The header declares it with a precise contract: the value of one digit in either case, and -1 for any other character. The comment at the top of the tests describes the readers, the writers and HexToInt, but says nothing of this function. Its input is a single char, so the whole domain can be checked.

For the prefixes, I could copy each "$" row four times with another spelling. That would make the table much longer, and the next person to add a row would have to remember the copies. Instead, I want a test that walks kParseCases, picks the texts that contain "$", and puts each prefix in that place. The expected values come from the same row, so a new "$" row is covered at once for all the spellings.

This substitution works for refusals as well as for values. The row "$" becomes "x", "X", "0x" and "0X", and all of them must be refused, since a prefix without digits is not a number. The row "-$10" becomes "-x10" and "-0x10", and both must still give -16. Replacing at the position where "$" is found, rather than at the start of the text, is what keeps the sign in front.

In that test I check the Try readers with one expression: the stored value if the reader reports success, and -99 otherwise. The result is compared with value_or(-99) of the expected optional. As -99 is not the result of any row, a wrong refusal and a wrong acceptance both show up as a mismatch. The variables start at 123, so a reader that reports success without storing anything also fails. The Def readers are held to the same expectation with -99 as their default.

The table itself needs a few more rows to make this worthwhile. On the 64-bit side I add "$7FFFFFFFFFFFFFFF" as INT64_MAX and "$8000000000000000" as INT64_MIN, which are the two sides of the sign bit, and "-9223372036854775809", which is one below the decimal range and must be refused at both widths. On the sign side I add "+$10", because the rows there have a minus before a prefix but no plus, and "-$7FFFFFFF", which must give -2147483647 at both widths.

I deliberately leave out a minus before a pattern such as "$80000000". The header says that hexadecimal text is taken as a bit pattern, and it also allows a sign, but it does not spell out how the two combine once the pattern is already negative. A test should not fix an answer that the contract leaves unclear. With "-$7FFFFFFF" the question does not arise.

Three refusals belong next to "$" and "0x". The text "$-1" has its sign after the prefix, "$ 1" has a blank between prefix and digit, and "$x1" has two prefixes. The header places the sign before one prefix, and blanks may only lead, so none of them is a number. A reader that handed the rest of the text to a library routine after removing the prefix could easily accept "-1" or " 1", so these rows guard against a realistic mistake.

Take "$8000000000000000" as an example. Today no row near the 64-bit limits contains it, so nothing there pins the step from INT64_MAX to INT64_MIN in hexadecimal. With the new row, the 32-bit readers must refuse it, and the 64-bit ones must return INT64_MIN. The prefix test then repeats this for "x8000000000000000", "0X8000000000000000" and the other spellings.

For HexDigitValue I loop over the codes 0 to 255 and convert each one to char. The counter is an int, because a char counter could not pass its own last value and the loop would not end. The expected value is the position of the character in "0123456789ABCDEF" or, failing that, in the lower-case string, and otherwise -1. So 'f' must give 15 and 'G' must give -1, and characters with the high bit set are covered whether char is signed or not.

The same loop can check that HexToInt has the same idea of a digit. After a leading "1", a digit must give 16 plus its value, and any other character must restart the scan and leave 0. So "1f" gives 31 and "1G" gives 0. The character with code 0 needs a real std::string of length two, which appending a char to a string provides, so the scan sees it instead of stopping early.

The round trip deserves a test of its own, because it checks readers and writers together and will now be longer. At 32 bits it goes through all the prefixes, and it also reads the eight digits back with HexToInt, which needs no prefix. At 64 bits I use sixteen digits and include 2147483648 and -2147483649, just past the 32-bit limits. The latter is written as "FFFFFFFF7FFFFFFF"; if it were cut to its low 32 bits, it would come back as 2147483647 and the check would fail.

The last piece is the width of IntToHex. Today the wild width 1 << 30 is checked only by size and only for the 32-bit overload. I add the exact text for a 64-bit 1 at width 33, which is thirty-one zeros and a "1", just above the header's maximum of 32. I also add -1 at width 10, which must be "00FFFFFFFF", since padding is with zeros even when the value is negative. The opening comment has to mention the prefixes, HexDigitValue and both widths, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers and writers against one table of texts. Each text must parse as a
  * 32-bit and a 64-bit value or be refused: the Try readers report success, and the Def readers
- * fall back to a default on failure. HexToInt is held to its own looser rule. A round trip checks
- * that what IntToStr and IntToHex write parses back to the same value.
+ * fall back to a default on failure. Hexadecimal texts are tried with each prefix. HexToInt is held
+ * to its own looser rule, and HexDigitValue is checked for every character. Round trips check that
+ * what IntToStr and IntToHex write parses back to the same value at both widths.
  */
 #include "platform/Numbers.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every prefix that marks a text as hexadecimal.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // nullopt: the text is not a number of that width.
 struct ParseCase {
@@ -39,6 +43,8 @@
     {"X1F", 31, 31},
     {"0x1F", 31, 31},
     {"0X1f", 31, 31},
+    {"+$10", 16, 16},
+    {"-$7FFFFFFF", -2147483647, -2147483647},
     {"-$10", -16, -16},
     {" -0x10", -16, -16},
     {"2147483647", 2147483647, 2147483647},
@@ -53,6 +59,9 @@
     {"9223372036854775807", std::nullopt, INT64_MAX},
     {"-9223372036854775808", std::nullopt, INT64_MIN},
     {"9223372036854775808", std::nullopt, std::nullopt},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
+    {"$7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+    {"$8000000000000000", std::nullopt, INT64_MIN},
     {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
     {"$10000000000000000", std::nullopt, std::nullopt},
     {"99999999999999999999999", std::nullopt, std::nullopt},
@@ -62,6 +71,9 @@
     {"+-1", std::nullopt, std::nullopt},
     {"$", std::nullopt, std::nullopt},
     {"0x", std::nullopt, std::nullopt},
+    {"$-1", std::nullopt, std::nullopt},      // the sign comes before the prefix
+    {"$ 1", std::nullopt, std::nullopt},
+    {"$x1", std::nullopt, std::nullopt},      // one prefix only
     {"- 1", std::nullopt, std::nullopt},
     {"1 ", std::nullopt, std::nullopt},       // nothing may follow
     {"12abc", std::nullopt, std::nullopt},
@@ -95,6 +107,29 @@
     }
 }
 
+TEST(Numbers, EveryHexPrefixReadsLikeTheDollarSign) {
+    // The table spells its hexadecimal limits with "$". Any other prefix in that place must
+    // change neither the value nor the refusal, at either width.
+    for (const ParseCase& c : kParseCases) {
+        const std::size_t at = c.text.find('$');
+        if (at == std::string::npos)
+            continue;
+        for (const std::string& prefix : kHexPrefixes) {
+            std::string text = c.text;
+            text.replace(at, 1, prefix);
+
+            // -99 stands for a refusal; no case in the table has it as its result.
+            std::int32_t v32 = 123;
+            EXPECT_EQ(TryStrToInt(text, v32) ? v32 : -99, c.as32.value_or(-99)) << text;
+            EXPECT_EQ(StrToIntDef(text, -99), c.as32.value_or(-99)) << text;
+
+            std::int64_t v64 = 123;
+            EXPECT_EQ(TryStrToInt64(text, v64) ? v64 : -99, c.as64.value_or(-99)) << text;
+            EXPECT_EQ(StrToInt64Def(text, -99), c.as64.value_or(-99)) << text;
+        }
+    }
+}
+
 TEST(Numbers, HexToIntRestartsAfterEveryStrayCharacter) {
     // Each character that is not a hex digit restarts the value at 0: "1G2" gives 2, "0A," gives
     // 0, and "0x1F" restarts at the x and gives 31. Only the last 32 bits are kept, so the leading
@@ -109,6 +144,25 @@
         EXPECT_EQ(HexToInt(text), expected) << "'" << text << "'";
 }
 
+TEST(Numbers, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // The counter is an int, so that the loop can end after the last of the 256 characters.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        std::size_t at = upper.find(ch);
+        if (at == std::string::npos)
+            at = lower.find(ch);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(ch), expected) << "character code " << code;
+
+        // HexToInt must agree on what a digit is: after "1", a digit gives 16 plus its value, and
+        // any other character restarts the value at 0.
+        const std::string text = "1"s + ch;
+        EXPECT_EQ(HexToInt(text), expected < 0 ? 0 : 16 + expected) << "character code " << code;
+    }
+}
+
 TEST(Numbers, WritersUseDecimalAndUpperCaseHexadecimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
@@ -124,13 +178,28 @@
     EXPECT_EQ(IntToHex(std::int64_t{0x1234}, 16), "0000000000001234");
     EXPECT_EQ(IntToHex(std::int32_t{1}, -5), "1");
     EXPECT_EQ(IntToHex(std::int32_t{1}, 1 << 30).size(), 32u);  // a wild width stays bounded
-
-    // What the writers make, the readers take back.
+    EXPECT_EQ(IntToHex(std::int64_t{1}, 33), std::string(31, '0') + "1");
+    // The padding is zeros for a negative value too.
+    EXPECT_EQ(IntToHex(std::int32_t{-1}, 10), "00FFFFFFFF");
+}
+
+TEST(Numbers, ReadersTakeBackWhatWritersMake) {
     for (std::int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(StrToIntDef(IntToStr(v), 7), v);
         // Written as eight hex digits after "$", -1 becomes "$FFFFFFFF" and reads back as -1 by
-        // the bit-pattern rule.
-        EXPECT_EQ(StrToIntDef("$" + IntToHex(v, 8), 7), v);
+        // the bit-pattern rule. The other prefixes must read the same.
+        for (const std::string& prefix : kHexPrefixes)
+            EXPECT_EQ(StrToIntDef(prefix + IntToHex(v, 8), 7), v) << prefix;
+        EXPECT_EQ(HexToInt(IntToHex(v, 8)), v);  // needs no prefix
+    }
+
+    // At 64 bits the pattern takes sixteen digits. The values just past the 32-bit limits catch a
+    // writer or reader that keeps only the low 32 bits.
+    const std::int64_t wide[] = {0, 1, -1, 2147483648LL, -2147483649LL, INT64_MAX, INT64_MIN};
+    for (std::int64_t v : wide) {
+        EXPECT_EQ(StrToInt64Def(IntToStr(v), 7), v);
+        for (const std::string& prefix : kHexPrefixes)
+            EXPECT_EQ(StrToInt64Def(prefix + IntToHex(v, 16), 7), v) << prefix;
     }
 }
 
